Saving a file atomically can fail just because a signal arrives at the wrong moment. An interrupted write is already retried, but an interruption while the temporary file is created, given its mode, synced or closed makes the save return false with "Interrupted system call" and discards complete content. An interrupted open or sync of the folder is silently skipped, so a power cut could undo the replacement.

Please make saves carry on through interruptions at these points, as they already do for writes. Real errors must still fail with the same messages and leave no temporary file behind.

The write loop already accepts that a signal can interrupt a system call: when write returns a negative value and errno is EINTR, it simply tries again. The calls around it do not get the same treatment. mkostemp, fchmod, fsync and close all treat any failure as final, and EINTR is a documented result for fsync, fchmod, close and the open that mkostemp performs. In those places a harmless signal is handled like a full disk.

The consequence is worst at fsync and close, because by then all the content has been written. Take the path "/var/lib/x.prom" and a first fsync that returns -1 with EINTR, where a second call would succeed. Today the function goes straight to fail, which removes the temporary file, returns false and sets the error to "cannot write /var/lib/.x.prom.AbC123: Interrupted system call", with whatever six characters mkostemp picked. With the new code fsync is called a second time, returns 0, and the save goes on to close and rename.

The callers make this worth fixing. The function writes metrics output, the monitor's state and a history file from the dialogs, and each of those callers checks the result for failure. A monitor that runs for a long time probably installs signal handlers for stopping, so a signal during a save is an ordinary event there. Losing a state save at that moment, when nothing is wrong with the disk, is the wrong outcome.

I want one rule in one place instead of a copy of the EINTR check at each call. A small template, repeatInterrupted, takes a callable and runs it until the result is either non-negative or a failure with an errno other than EINTR. The write loop can use it too, so its own check and continue disappear and the loop deals only with short writes and the zero-byte case. It returns the callable's own result type, so write keeps its ssize_t and the others keep their int.

Blocking signals for the whole save is the obvious alternative, but it changes the thread's signal mask, needs a restore on every return path and delays a stop request for the length of a slow sync. Relying on handlers being installed with SA_RESTART would put the responsibility on every program that calls this function. Retrying locally needs neither, and it is already the approach the write loop takes.

mkostemp needs more care than a plain retry. It rewrites the XXXXXX in its buffer before it tries to open the file, so an interrupted attempt can leave a buffer that ends in, say, "AbC123". Passing that same buffer in again fails with EINVAL, because the template no longer ends in XXXXXX, and the user would see "Invalid argument" instead of a saved file. The callable therefore refills the buffer from temp on every attempt. temp itself is only overwritten after mkostemp succeeds, so it still holds the XXXXXX form throughout the retries. The buffer stays declared outside the callable because the chosen name is read from it afterwards.

close must not be repeated. The existing comment already says that the descriptor is gone after close even when it fails, and in a program with several threads its number may by then belong to another file, which a second close would shut. What the present code gets wrong is only the verdict: it unlinks the temporary file and reports an error. By that point fsync has succeeded, so the content is on disk and an interrupted close has nothing left to lose. closeSynced calls close once and treats EINTR as success, while any other errno still takes the existing failure branch with its message and unlink.

The folder sync has the quiet version of the same problem. If open is interrupted, dir is negative and the sync is skipped; if fsync(dir) is interrupted, its result is dropped. In both cases the function returns true although the rename might not survive a power cut. Both calls now go through repeatInterrupted. Other failures there are still ignored, since the file has already been replaced, and I adjust that comment so that it does not claim interruptions are ignored too.

I leave the rename call as it is. EINTR is not among the errors POSIX lists for rename, and blindly repeating a rename that had in fact taken place would fail with ENOENT. Only EINTR triggers a repeat anywhere: an fsync that fails with EIO must not be tried again, because the kernel may already have given up on the pages and a second call could wrongly report success. So an EIO from the first fsync gives the same "cannot write" message as today.

One visible difference is that a signal no longer cuts a save short at these points. A process asked to stop during a slow fsync may wait for the sync to finish instead of returning early with an error. That is already how an interrupted write behaves, and it is what I want for a state file. The retries have no limit, again like the present write loop, since each one needs a fresh signal.

The fileCalls table makes the main case easy to test. A replacement fsync that sets EINTR and returns -1 once, then calls the real one, should give true, the new content in the target and no leftover dot-file. The same replacement with EIO should give false after exactly one call, with the old content intact. A replacement write that is interrupted once should still succeed, which pins the behaviour I am moving into repeatInterrupted. Such replacements must stop returning EINTR at some point, or the save never ends. mkostemp, close and the folder calls do not go through fileCalls, so those paths rest on review.

@@ -3,7 +3,9 @@
  * renaming it over the target, then syncing the folder. Every call that can fail once the
  * temporary file exists goes through fileCalls, which by default holds the system's write, fsync
  * and rename; the failure paths close and remove the temporary file and keep errno for the
- * message.
+ * message. Creating the file, setting its mode, writing, syncing and opening the folder are
+ * repeated when a signal interrupts them; an interrupted close counts as done, because the
+ * content is synced by then.
  */
 #include "monitor/atomic_file.h"
 
@@ -18,6 +20,29 @@
 namespace corvane::cli {
 
 FileCalls fileCalls = {::write, ::fsync, ::rename};
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close, see closeSynced.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a descriptor whose content is already synced. An interrupted close has released the
+// descriptor all the same: a second close could hit a file that another thread has just opened
+// under that number, and there is no content left to lose, so it counts as success.
+bool closeSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error) {
     const size_t slash = path.rfind('/');
@@ -34,10 +59,15 @@
     // A dot name: collectors that read *.prom skip it while it is being written.
     std::string temp = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy; the
-    // chosen name is copied back into temp afterwards.
-    std::vector<char> buffer(temp.begin(), temp.end());
-    buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    // chosen name is copied back into temp afterwards. An interrupted attempt may have rewritten
+    // the XXXXXX already, and mkostemp refuses a name without them, so each attempt starts from a
+    // fresh copy.
+    std::vector<char> buffer;
+    const int fd = repeatInterrupted([&] {
+        buffer.assign(temp.begin(), temp.end());
+        buffer.push_back('\0');
+        return mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = "cannot create a file in " + folder + ": " + std::strerror(errno);
         return false;
@@ -52,16 +82,14 @@
         return false;
     };
     // mkostemp creates the file with mode 0600; 0644 makes it readable by other users.
-    if (fchmod(fd, 0644) != 0) {
+    if (repeatInterrupted([&] { return fchmod(fd, 0644); }) != 0) {
         return fail("cannot set the mode of " + temp);
     }
     for (size_t done = 0; done < content.size();) {
-        const ssize_t n = fileCalls.write(fd, content.data() + done, content.size() - done);
-        // A write may move fewer bytes than asked or be interrupted; the loop retries until all
-        // content is written. A zero-byte write is reported as ENOSPC.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = repeatInterrupted(
+            [&] { return fileCalls.write(fd, content.data() + done, content.size() - done); });
+        // A write may move fewer bytes than asked; the loop goes on until all content is written.
+        // A zero-byte write is reported as ENOSPC.
         if (n <= 0) {
             if (n == 0) {
                 errno = ENOSPC;
@@ -71,12 +99,12 @@
         done += size_t(n);
     }
     // Syncing before the rename keeps the new name from pointing at data not yet on disk.
-    if (fileCalls.fsync(fd) != 0) {
+    if (repeatInterrupted([&] { return fileCalls.fsync(fd); }) != 0) {
         return fail("cannot write " + temp);
     }
     // The descriptor is gone after close even when it fails, so fail, which closes it again, is
     // not used here.
-    if (close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const int e = errno;
         unlink(temp.c_str());
         *error = "cannot write " + temp + ": " + std::strerror(e);
@@ -89,10 +117,12 @@
         return false;
     }
     // The rename itself survives a power cut only once the folder is synced.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder is ignored: the file has already been replaced.
+    const int dir = repeatInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Apart from interruptions, which are retried, a failure to open or sync the folder is
+    // ignored: the file has already been replaced.
     if (dir >= 0) {
-        fsync(dir);
+        repeatInterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return true;
